A session's outcome should not depend on which build runs it, nor should a faulty script end the test process. Today an exception thrown by a script terminates the program instead of reaching the code that resumed it. With swapcontext, stopping a script that was never resumed runs its first frame. In the threaded build, scriptWait called outside the script hangs. With two sessions open, resuming the earlier one sends its script's calls to the later one's host. Make both builds handle these cases alike, so that tests can rely on them.

The two builds hand control over in different ways, one with a thread and a turn flag, the other with swapcontext. Callers should not have to care which one they got. NativeSession promises that a script does not run until the first frame and that each resumption lasts until the next scriptWait. I find four situations where the present code breaks that promise or ends badly, and all four concern the moment when control passes between host and script.

The first is a script that throws. runScript catches StopScript and nothing else, so any other exception leaves it. In the threaded build it then leaves the thread's function, which calls std::terminate. In the swapcontext build it leaves scriptEntry, below which there is no frame that could catch it, so the process ends there too. A test whose script throws std::runtime_error therefore loses the whole test program, and with it every later test.

The second is a script that is started and then stopped without a single resumption. The threaded build checks stopping after its first wait and finishes without calling the script. The swapcontext build's stop switches into the context regardless, and scriptEntry calls runScript at once. The script's first frame runs during teardown, and its calls reach the host. The present comment in stop mentions the case "or never ran", but unwinding cannot begin before the script reaches a scriptWait.

The third is scriptWait on the host's own thread in the threaded build, for example from the plugin's entry point at load. After recording the call, scriptWaitOnSession clears scriptTurn and waits for scriptTurn or stopping. Only the host's side sets those, and the host's side is the thread that is waiting, so the call never returns. The swapcontext build probably already treats such a call as recorded and lets it return, which is the sensible meaning, so I adopt it for the threaded build.

The fourth appears when two sessions are open. Constructing a session makes it active, and runFrames never looks at active. If A is created, then B, and A is resumed, A's script reaches B's host and its scriptWait works on B. The swapcontext build adds its own twist: start writes the session into starting, and scriptEntry reads it only on the first switch. If A and B are both started before either is resumed, A's first resumption runs B's script on A's stack and marks B as finished.

For the exception I need somewhere to keep it between the two sides. A member of NativeSession would be the obvious place, but that changes the class for a value that lives only from the script's end to the next few instructions on the host's side. A single std::exception_ptr in the unnamed namespace is enough, because the call that resumed the script empties it as soon as control is back. runScript fills it in a catch-all handler and returns false, so scriptReturned stays false: the script has not returned from its function.

rethrowFromScript empties the slot with std::exchange before throwing, so one failure surfaces once. In the threaded build the ordering needs care. The script's thread writes the slot before it takes the mutex to set finished, and runFrames reads it after its wait, with that mutex held again. In stop the read comes after the join. Neither read can race with the write.

Take a script that throws std::runtime_error in its second frame, resumed with runFrames(3). Under the present lines the second resumption ends the process. Under the new ones the iteration with i equal to 1 throws that same std::runtime_error out of runFrames, and the third resumption never happens. finished is set by then, so a later runFrames does nothing and the destructor has no script left to unwind.

A script may also throw something of its own while it is being unwound, for instance from a catch block. If start called stop, that exception leaves start and the new script is not started. If the destructor called stop, the exception meets an implicitly noexcept function and the process terminates, just as it does now. I prefer that to swallowing the error, since a destructor has no other way to make it known.

For the two open sessions I add a small guard, Resumption, which makes a session active while its script runs and puts the former one back afterwards. Because it is a destructor that does so, it also works when rethrowFromScript throws. In the threaded runFrames it is created under the lock and before scriptTurn becomes true, so the script's thread sees the new value once it acquires the mutex. stop uses it as well, so calls made during unwinding reach the script's own host. The destructor's comment about order has to change with it, because stop now sees to that itself.

That guard makes starting unnecessary. Whenever scriptEntry is entered, active already names the session being resumed, so it can read active instead. The alternative is to split a pointer into two int arguments for makecontext, which works but brings casts and a different signature for scriptEntry. After its first read, the reference lives on the script's own stack, so later changes to active do not affect it.

With that in place, the swapcontext stop becomes one more resumption with stopping set. It calls runFrames(1), which does nothing when no script was started or the script has finished. A parked script unwinds from its scriptWait, while one that never ran finds stopping set in scriptEntry and only marks itself finished. For a session that is started and destroyed at once, with a script that calls scriptWait(0), the present lines run the script up to that wait, while the new ones never call it. I give the threaded start the same shape, with a single place that sets finished.

The check for a call from outside compares std::this_thread::get_id() with session.thread.get_id(). The script cannot run before start has assigned the thread, because it waits for a turn that only a later runFrames gives. A session without a thread has a default id, which matches no running thread, so a scriptWait at load also returns.

Tests should pin these cases down in both builds. A script that throws in its second frame should surface the same exception type and message from runFrames, leave scriptReturned false, and allow a fresh start afterwards. A session that is started and destroyed without a frame should leave no call from the script. scriptWait(5) on the host's thread should return. Two sessions, started in one order and resumed in the other, should each find their own calls in their own host.

@@ -3,13 +3,20 @@
  * passes control between host and script so that a frame ends at scriptWait. runScenario opens a
  * session, calls the entry point, then starts the registered script and resumes it once per frame.
  * The two builds differ in the handover: a second thread with a turn flag under a mutex, or a
- * second stack entered with swapcontext. To end a parked script, stop sets stopping and resumes
- * it, and scriptWait throws to unwind it.
+ * second stack entered with swapcontext. A session behaves the same in both:
+ *  - To end a parked script, stop sets stopping and resumes it, and scriptWait throws to unwind
+ *    it. A script that was never resumed ends without running.
+ *  - An exception of the script's own ends the script and is thrown again on the host's side, by
+ *    the call that resumed it.
+ *  - scriptWait called outside the script is recorded and returns.
+ *  - While a script runs, its own session is the active one, whichever was opened last.
  */
 #include "native_host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "../plugin/scripthook.h"
 
@@ -24,6 +31,28 @@
 
 // Thrown from scriptWait when the session ends, to unwind the script.
 struct StopScript {};
+
+// What a script threw, on its way to the host's side. One slot serves all sessions, because the
+// call that resumed the script empties it as soon as control is back.
+std::exception_ptr thrownByScript;
+
+// Called on the host's side once the script has given control back: throws what ended the script,
+// if an exception did. The slot is emptied first, so a failure surfaces once. When the session's
+// destructor is stopping the script, this ends the process, as nothing may leave a destructor.
+void rethrowFromScript() {
+    if (thrownByScript) std::rethrow_exception(std::exchange(thrownByScript, nullptr));
+}
+
+// Makes a session the active one while its script runs, so that the script's calls reach its own
+// host even if another session was opened later. The former one is active again afterwards.
+struct Resumption {
+    explicit Resumption(NativeSession& session) : before(active) { active = &session; }
+    ~Resumption() { active = before; }
+    Resumption(const Resumption&) = delete;
+    Resumption& operator=(const Resumption&) = delete;
+
+    NativeSession* before;
+};
 
 // The destructor clears the flag instead of restoring its former value, so one guard must not be
 // opened within another's scope.
@@ -44,19 +73,23 @@
 NativeSession::NativeSession(Host& h) : host(h), outer(active) { active = this; }
 
 NativeSession::~NativeSession() {
-    // Must come before active changes: code that runs while the script unwinds may still call the
-    // host.
+    // Code that runs while the script unwinds may still call the host; stop keeps this session
+    // active for it.
     stop();
     if (active == this) active = outer;
 }
 
-// The script's side of a session: runs it until it returns (true) or is
-// stopped (false).
+// The script's side of a session: runs it until it returns (true), is stopped (false) or throws
+// (false, with the exception left in thrownByScript). No exception may leave this function: the
+// script's stack has nothing further out that could catch it.
 bool runScript(NativeSession& session) {
     try {
         session.script();
         return true;
     } catch (const StopScript&) {
+        return false;
+    } catch (...) {
+        thrownByScript = std::current_exception();
         return false;
     }
 }
@@ -70,18 +103,16 @@
     script = s ? s : registeredScript;
     stopping = finished = returned = scriptTurn = false;
     thread = std::thread([this] {
+        bool resumed;
         {
             std::unique_lock<std::mutex> lock(mutex);
             turnChanged.wait(lock, [this] { return scriptTurn || stopping; });
-            if (stopping) {
-                finished = true;
-                turnChanged.notify_all();
-                return;
-            }
+            // Stopped before its first frame, the script ends without running.
+            resumed = !stopping;
         }
-        const bool left = runScript(*this);
+        const bool left = resumed && runScript(*this);
         // returned and finished change under one lock, so a runFrames that wakes on finished also
-        // sees how the script ended.
+        // sees how the script ended; thrownByScript is set by then.
         std::lock_guard<std::mutex> lock(mutex);
         returned = left;
         finished = true;
@@ -95,16 +126,20 @@
     for (int i = 0; i < n; ++i) {
         std::unique_lock<std::mutex> lock(mutex);
         if (finished) return;
+        // Under the lock and before the turn changes, so the script's thread sees it.
+        Resumption resumption(*this);
         scriptTurn = true;
         turnChanged.notify_all();
         // Waiting releases the mutex, which lets the script take its turn; finished covers a
         // script that ends without another scriptWait.
         turnChanged.wait(lock, [this] { return !scriptTurn || finished; });
+        rethrowFromScript();
     }
 }
 
 void NativeSession::stop() {
     if (!thread.joinable()) return;
+    Resumption resumption(*this);
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
@@ -113,6 +148,8 @@
     // The lock is released by now: the script's thread needs the mutex to wake and to set
     // finished.
     thread.join();
+    // A script may throw something of its own while it unwinds.
+    rethrowFromScript();
 }
 
 void scriptWaitOnSession(NativeSession& session, DWORD ms) {
@@ -120,6 +157,9 @@
         InsideHost inside;
         session.host.scriptWait(static_cast<std::uint32_t>(ms));
     }
+    // Called outside the script (at load, by a test): recorded, and returns. Waiting for a turn on
+    // the thread that hands out the turns would never end.
+    if (std::this_thread::get_id() != session.thread.get_id()) return;
     std::unique_lock<std::mutex> lock(session.mutex);
     session.scriptTurn = false;
     session.turnChanged.notify_all();
@@ -131,14 +171,14 @@
 
 namespace {
 constexpr std::size_t scriptStackSize = 1 << 20;
-NativeSession* starting = nullptr;  // makecontext passes no pointer
 }  // namespace
 
 void scriptEntry() {
-    // Read at the first resumption, not in start, so a session must be resumed once before another
-    // is started.
-    NativeSession& session = *starting;
-    session.returned = runScript(session);
+    // makecontext passes no pointer, but runFrames makes the session it resumes the active one
+    // before it switches here. Sessions may thus be started in one order and resumed in another.
+    NativeSession& session = *active;
+    // Stopped before its first frame, the script ends without running.
+    if (!session.stopping) session.returned = runScript(session);
     session.finished = true;
 }
 
@@ -152,28 +192,26 @@
     scriptContext.uc_stack.ss_sp = stack.get();
     scriptContext.uc_stack.ss_size = scriptStackSize;
     scriptContext.uc_link = &hostContext;  // where a returning script goes
-    starting = this;
     makecontext(&scriptContext, scriptEntry, 0);
     started = true;
 }
 
 void NativeSession::runFrames(int n) {
     for (int i = 0; i < n && started && !finished; ++i) {
+        Resumption resumption(*this);
         inScript = true;
         swapcontext(&hostContext, &scriptContext);
         inScript = false;
+        // Only now, back on the host's stack, can the exception reach the caller.
+        rethrowFromScript();
     }
 }
 
 void NativeSession::stop() {
-    if (started && !finished) {
-        // The script is parked in scriptWait (or never ran): resumed once, it
-        // unwinds from there.
-        stopping = true;
-        inScript = true;
-        swapcontext(&hostContext, &scriptContext);
-        inScript = false;
-    }
+    // One more resumption, which does nothing unless a script is still to be ended: a parked one
+    // unwinds from its scriptWait, and one that never ran ends in scriptEntry.
+    stopping = true;
+    runFrames(1);
     started = false;
 }
 
